`svdata index` accepts exactly one data file, so indexing a directory of finished files takes a shell loop that has to collect the exit statuses itself. Naming several files at once is rejected as a wrong use. Please let the command take any number of files, in the order given. A file that gets no index must not keep the later ones from getting theirs. When several files are given, name those that got no index on the standard error stream at the end, and exit with 1 if there are any. A single file must behave as it does now, and the help text should describe this.

The limit sits in `run()`. The `index` branch requires `words.size() == 2`, which means the command word plus one path, and then returns `writeIndexFile(words[1])`. With a second path no branch matches, so control reaches `wrongUse()`. The usage text says the same thing with its synopsis `svdata index FILE`.

This is awkward because an index is made once per finished data file, and such files probably come in groups. A glob like `*.svbin` is the natural thing to type, and it works only when it happens to match a single file. Take `svdata index a.svbin b.svbin c.svbin`. `words.size()` is 4 today, the condition is false, and the program ends with `kWrongUse`, which is 2, without touching any of the three files.

The other commands do not need the same treatment. `copy` uses its words as a source and a target, so a third word would be ambiguous. `list` and `show` produce output, and with `--json` several results would need an enclosing structure that the documented format does not have. `index` is different, because its result is a file beside each data file and an exit status. Repeating it therefore raises no question about output format.

The simplest solution would be a loop in `run()` that returns at the first status other than `kDone`. I reject that because one damaged file early in the list would leave all later files without an index, and the user would have to remove it and start again. The loop should visit every path and remember the failures. The files are independent of each other, so continuing after a failure does no harm.

Exceptions need the same care as statuses. The file's opening comment says that an exception from a command ends with 1, which is reasonable for one file but would cut a list short. I want a small helper, `madeIndex()`, that calls `writeIndexFile()` for one path, catches `std::exception`, prints the path together with `what()`, and returns false. The path belongs in that message, because with several files the bare exception text would not say which one caused it.

A second helper, `writeIndexFiles()`, walks the words after the command and collects the paths that failed. If there are none it returns `kDone`. Otherwise it prints how many of the files got no index, then each path on a line of its own, and returns `kFailed`. I put the names at the end and not in between, because `writeIndexFile()` and the library beneath it probably print reports of their own, and a name in the middle of those is easy to miss. A path may thus appear twice on the standard error stream, which I accept for the sake of a clear summary.

For the three files above, suppose that `b.svbin` is damaged and the other two are sound. `writeIndexFile()` is documented to return 1 if no index was made, so `madeIndex()` gives false for `b.svbin` only. `a.svbin` and `c.svbin` get their index files, the standard error stream ends with `svdata: no index for 1 of 3 files:` followed by an indented `b.svbin`, and the exit status is 1. If all three are sound, the summary is not printed and the status is 0.

A single file should keep its present path through the code. I leave the existing branch as it is and add a second one for `words.size() > 2`. `svdata index a.svbin` then still returns exactly what `writeIndexFile()` returns, and an exception still leaves `run()` as it does today. Sending one file through the new loop would add a summary that says nothing new, and would change the text printed for an exception. The cost is two conditions for one command, and a short comment explains why.

The combined status does not need to be finer than done or failed. Any status other than `kDone` counts as a failure, and the result for the list is `kFailed`. The new branch repeats the `!asJson` check, so `svdata index a.svbin b.svbin --json` remains a wrong use, just as it is with one file. `svdata index` with no file has only one word and matches neither branch, so it stays a wrong use too. A path given twice is simply processed twice, and I see no reason to filter that out.

The help text has to change in three places. The synopsis becomes `FILE...` with its description in the plural, a short paragraph says that `index` goes on past a file that gets no index and names such files at the end, and the exit status section says when `index` ends with 1. The opening comment also needs a sentence, because its statement about exceptions would otherwise be wrong for a list of files. The loop uses `std::size_t`, so I include `<cstddef>` for it.

Tests should run the program on a sound, a damaged and another sound file in that order, and check that the last one gets its index, that the status is 1, and that the summary names only the damaged file. A list of sound files should end with 0 and print no summary. One damaged file alone should also print no summary, which pins down the unchanged behaviour, and two files with `--json` should end with 2. The exception path is harder to provoke from outside, so reading `madeIndex()` carefully probably has to suffice there.

@@ -3,10 +3,12 @@
  * the number of words. Help and version print at once and end without running a command. Options
  * may stand anywhere among the words, and "--" makes every later argument a word. The command's
  * status is kept unless flushing the standard output fails, and an exception from a command ends
- * with 1.
+ * with 1. Only when index is given several files does an exception end no more than the work on the
+ * file it comes from; the files after it still get their turn.
  */
 #include "apps/svdata/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,10 +22,10 @@
   svdata show FILE NAME [--json]   the values of a variable
   svdata copy FROM TO              copies between native files (.svbin) and Level 4
                                    MAT-files (.mat), by the endings of their names
-  svdata index FILE                writes the index file beside a data file, which
-                                   makes opening fast; for a file that is complete.
-                                   A damaged file, or one in the other byte order,
-                                   gets none
+  svdata index FILE...             writes the index file beside each data file,
+                                   which makes opening fast; for files that are
+                                   complete. A damaged file, or one in the other
+                                   byte order, gets none
   svdata --help, --version         this text, or the version of the program
 
 A FILE that ends in .mat (or .MAT) is a Level 4 MAT-file, any other is a native one.
@@ -35,16 +37,51 @@
 
 Without it, show prints a row on a line, and an empty line between layers.
 
+Given several files, index takes them in their order and goes on past a file that
+gets no index. At the end it names the files that got none on the standard error
+stream.
+
 Exit status: 0 if the file could be opened (what is wrong inside is told on the
 standard error stream), 1 if it couldn't or the result couldn't be written, 2 for a
 wrong use. A copy that leaves something out names it, copies the rest, and ends with
-1, and so does a copy of a damaged file.
+1, and so does a copy of a damaged file. Given several files, index ends with 1 if
+any of them got no index.
 )";
 
 int wrongUse()
 {
     std::fputs("svdata: wrong use; see svdata --help\n", stderr);
     return kWrongUse;
+}
+
+// Makes the index of one file among several. An exception is told with the name of its file and
+// counts as no index, so that it doesn't keep the files after it from getting theirs.
+bool madeIndex(const std::string& path)
+{
+    try {
+        return writeIndexFile(path) == kDone;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "svdata: %s: %s\n", path.c_str(), failure.what());
+        return false;
+    }
+}
+
+// Writes the index files for all the words after the command, in their order. The files that got
+// none are named together at the end, where the reports on single files don't hide them.
+int writeIndexFiles(const std::vector<std::string>& words)
+{
+    std::vector<std::string> failed;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!madeIndex(words[i]))
+            failed.push_back(words[i]);
+    }
+    if (failed.empty())
+        return kDone;
+    std::fprintf(stderr, "svdata: no index for %zu of %zu files:\n", failed.size(),
+                 words.size() - 1);
+    for (const std::string& path : failed)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    return kFailed;
 }
 
 int run(const std::vector<std::string>& words, bool asJson)
@@ -60,6 +97,10 @@
         return copyFile(words[1], words[2]);
     if (command == "index" && words.size() == 2 && !asJson)
         return writeIndexFile(words[1]);
+    // A single file stays with the branch above: it needs no summary, and its exception goes to
+    // main() like that of any other command.
+    if (command == "index" && words.size() > 2 && !asJson)
+        return writeIndexFiles(words);
     return wrongUse();
 }
 
